The string that `deliverBySmtp` returns does not always match what the mail server did. If a stop arrives just after the server has accepted the message, the delivery counts as failed, so a retry could send the mail twice. When a connection breaks off midway, the reason quotes the last successful reply, such as 250, as if it explained the failure. If the recipient list cannot be built, delivery carries on regardless. An accepted message should count as delivered, reasons should quote only reply codes of 400 or above, and a missing recipient list should give a reason without contacting the server.

The returned string is the only thing the caller learns about a delivery: empty means the server has the message, anything else is a reason why not. `Mailer` hands that string straight on and passes its own `stopping_` flag as `stop`. A wrong answer here therefore probably decides whether a message is tried again, so I want the string to follow what the server did with the message.

At present the decision rests on `result == CURLE_OK` alone. That value describes the whole transfer, and the transfer is not quite over when the server accepts the message. curl also calls the progress callback while it finishes a transfer, and `abandonWhenStopping` returns 1 whenever the flag is set, whatever stage has been reached. If the flag goes up between the server's final 250 and that last call, curl reports an aborted transfer for a message that the server already owns.

The reply code can settle this, but not by itself. `CURLINFO_RESPONSE_CODE` gives the last reply, and in SMTP a 250 also answers the greeting command, the sender and the recipient. Treating any 250 as acceptance would turn a delivery that was dropped after the recipient step into a success, which is worse than the present fault because the message would be lost. I need to know that the 250 came after the text.

`readUpload` can tell me that. curl asks for text only once the server has answered the DATA command with 354, and a return of 0 tells curl that the text is over. If `Upload` records that moment in a flag, `ended`, then from there the last reply stays 354 until the server gives its verdict on the message. So `ended` together with a reply of 250 means that the message was taken. I require exactly 250 because that is the reply curl itself expects at this point, and I keep `CURLE_OK` as sufficient on its own, so ordinary successes are judged as they are today.

Comparing `sent` with the size of the text looks like a way to avoid the flag, but it fails for an empty text. There both values are 0 from the start, so a 250 for the recipient would pass as acceptance. With the flag, an empty text counts as ended only when curl has called `readUpload` and received 0.

Another option is to make `abandonWhenStopping` ignore the flag once the text has ended. I reject it, because the server may take a long time to answer and a stop is meant to end the delivery promptly. Judging the outcome afterwards leaves the callback alone. A stop that arrives after the text but before the verdict still finds 354 as the last reply and is reported as a failure. That is right, since nobody knows yet whether the server will keep the message.

Take a 10,000-byte text that the server accepts with 250 just before the flag is set. `result` is `CURLE_ABORTED_BY_CALLBACK` and `reply` is 250. The present lines return "Operation was aborted by an application callback (the mail server answered 250)", which contradicts itself. With the new check, `ended` is true and `reply` is 250, so the function returns an empty string.

The same example shows the second fault. The reply is appended whenever it is not 0, although it may belong to a step that went well. If the server accepts the recipient with 250 and the connection then fails with `CURLE_RECV_ERROR`, the reason ends in "(the mail server answered 250)" and points the reader at the wrong thing. SMTP refusals are the 4xx and 5xx replies, so I append the number only from 400 upwards. A recipient refused with 550 still gets curl's words followed by "(the mail server answered 550)". A reply below 400 that curl merely finds unexpected loses its number, which I accept because curl's own words still describe the failure.

The third case is the recipient list. `slist_append` returns null when it cannot allocate, and the present code carries on with the setup. Without recipients, curl treats an SMTP transfer as a plain command rather than as mail, and such a command can succeed, so `CURLE_OK` would be read as a delivery that never took place. The simplest remedy is to stop right there, clean up the handle and return a reason. No list exists at that point, so the handle is the only curl resource to release.

I put the two judgements into small helpers in the anonymous namespace, `serverTook` and `failureReason`. Both work on plain values, and `failureReason` runs only when `result` is an error, so it never has to put `CURLE_OK` into words. The `upload` object is a local of `deliverBySmtp`, so reading its flag after the handle has been cleaned up is safe. The signature does not change, and the existing test, which compares emptiness with `c.delivered`, should keep its expectations.

A test should pin down that a server which hangs up after accepting the recipient yields a non-empty reason without "250", and that a 550 is still quoted. A server that answers the text with 554 must still count as a failure, even though the text has ended. The late stop is a race and hard to provoke through a real socket, so a test for it would need a server that sets the flag right as it sends its final 250, and even then it could not guarantee the timing.

@@ -3,7 +3,8 @@
  * sets up an easy handle with the envelope sender and one recipient. It streams the text through
  * readUpload from an Upload cursor, and abandonWhenStopping ends the transfer once the caller's
  * stop flag is set. The handle and recipient list are freed before the result becomes an empty
- * string or a short reason.
+ * string, when the server took the message, or a short reason. An answer of 250 to the whole text
+ * settles that it was taken, even when curl reports a failure afterwards.
  */
 #include "server/mail/SmtpDelivery.h"
 
@@ -22,6 +23,9 @@
     // read.
     const std::string &text;
     std::size_t sent = 0;
+    // Set once curl has been told that the text is over. curl asks for text only after the server
+    // has answered DATA with 354, so replies to the earlier steps are behind it by then.
+    bool ended = false;
 };
 
 std::size_t readUpload(char *buffer, std::size_t size, std::size_t count, void *userdata)
@@ -32,6 +36,9 @@
     const auto chunk = std::min(size * count, upload.text.size() - upload.sent);
     std::memcpy(buffer, upload.text.data() + upload.sent, chunk);
     upload.sent += chunk;
+    if (chunk == 0) {
+        upload.ended = true;
+    }
     return chunk;
 }
 
@@ -39,6 +46,31 @@
 {
     // A non-zero return makes curl abort the transfer; a null stop never aborts.
     return stop && static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// Whether the message is now the server's. `reply` is the last answer the server gave.
+bool serverTook(const Upload &upload, CURLcode result, long reply)
+{
+    if (result == CURLE_OK) {
+        return true;
+    }
+    // A stop can still abort the transfer after the server has accepted the message. Before the
+    // end of the text a 250 only answers the greeting, the sender or the recipient; after it, the
+    // last reply stays 354 until the server has decided about the message itself.
+    return upload.ended && reply == 250;
+}
+
+// Why a transfer that ended with the error `result` did not deliver the message.
+std::string failureReason(const LibCurl &lib, CURLcode result, long reply)
+{
+    std::string why = lib.easy_strerror(result);
+    // Only 4xx and 5xx replies are refusals. A lower one belongs to a step that went well before
+    // the failure, such as the 250 for a recipient when the connection is lost after it, and 0
+    // means that no reply came at all.
+    if (reply >= 400) {
+        why += " (the mail server answered " + std::to_string(reply) + ")";
+    }
+    return why;
 }
 
 } // namespace
@@ -59,6 +91,12 @@
     // The list carries the one bracketed address. The message's To header is not what decides
     // where it goes.
     curl_slist *recipients = lib->slist_append(nullptr, envelopeAddress(to).c_str());
+    if (!recipients) {
+        // Without recipients curl runs a plain command instead of sending the message, and its
+        // success would pass for a delivery.
+        lib->easy_cleanup(curl);
+        return "the mail library could not set the recipient";
+    }
     Upload upload{text};
     lib->easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
     if (!smtp.user.empty()) {
@@ -88,15 +126,11 @@
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     lib->slist_free_all(recipients);
     lib->easy_cleanup(curl);
-    if (result == CURLE_OK) {
+    if (serverTook(upload, result, reply)) {
         return {};
     }
-    // curl's words for what failed, and the mail server's reply code when there was one.
-    std::string why = lib->easy_strerror(result);
-    if (reply != 0) {
-        why += " (the mail server answered " + std::to_string(reply) + ")";
-    }
-    return why;
+    // curl's words for what failed, and the mail server's reply code when it refused something.
+    return failureReason(*lib, result, reply);
 }
 
 } // namespace tamarel::server::mail
